When a check in the device menu tests fails, the output often doesn't say what went wrong. A wrongly decoded tag appears as raw bytes, the checks on both cameras' menus don't say which camera they were on, and a failed sequence of choices shows only the final marks. A device entry without a tag is read anyway after its check fails, and a Network camera tag in a sequence is silently treated as a device choice. Failures should name the tag, command, camera, position and step involved, and both mistakes should stop the test cleanly. What the tests expect must not change.

The device menu tests check the right things, but their failures are hard to read. `DecodesTheTag` compares two `std::optional<TDeviceMenuCommand>` values, and `TDeviceMenuCommand` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If tag 13 decoded to camera 1 instead of camera 2, the reader would have to work out from the hex which integer is `Camera` and which is `Position`.

The obvious fix is a `PrintTo` for `TDeviceMenuCommand`, like the ones for the case structs. It would not work in the same place, though: GoogleTest finds `PrintTo` by argument-dependent lookup, the command type lives in the global namespace, and these tests sit in an unnamed one. A global printer would be found, but it could clash with the default printing of the same type in another test file linked into the same program. I prefer a local function, `Describe`, that turns a decoded command into text, which the checks then add to their own messages.

`Describe` has to show `Position` for every kind, not only for `OpenDevice`. The defaulted `operator==` compares all three fields, so a Stop command with a stray position would fail the comparison, and a text without the position would then read the same on both sides. Cameras are written as 1 and 2, because that is how the header's comments and tag names count them. An empty optional becomes "nothing", and a kind outside the enum becomes "unknown kind". For the imagined tag 13 mistake, the message reads "tag 13 decodes to OpenDevice, camera 1, position 3, expected OpenDevice, camera 2, position 3".

The test that builds three devices runs its checks in a loop over both cameras, with an inner loop over positions. A failed `EXPECT_TRUE(items[p].Enabled)` prints the expression but neither index, so six different entries give the same report. A `SCOPED_TRACE` in each loop adds the camera and the position to every failure inside it, including the fatal size check. The test without devices has the same camera loop, so it gets the camera trace too. A trace suits this better than a message on each check, because checks written into these loops later are covered as well.

The same inner loop also has a real error-handling gap. It dereferences `*items[p].Tag`, although `Tag` is optional and the earlier comparison with it is an `EXPECT_EQ`, which doesn't stop the test. If a device entry lost its tag, the comparison would fail and the next use would then read an empty optional, which is undefined behaviour and could hide the useful failure. An `ASSERT_TRUE` on `has_value()` just before the decode ends the test there. It also skips the remaining entries, which is acceptable, because the size check in the same loop already stops the test in that way.

In the sequence test, `ASSERT_TRUE(command)` doesn't say which tag failed to decode. The `else` branch also takes anything that isn't Stop as a device choice. A row containing tag 22 would decode to a `NetworkCamera` command and end up calling `Choose(0, 0)`, so it would check the first device as if tag 0 had been given. I make that a fatal failure that names the tag. Giving Network camera its own behaviour here would be wrong, since the model offers only `Choose` and `Stop`.

A sequence's final marks also don't show which step went wrong. I keep a running text that starts with the initial marks and gains a line after each tag. For the tags 0 and 11 with three devices, it reads "start: ...|...", then "tag 0 (OpenDevice, camera 1, position 0): x..|-..", then the line for tag 11 with "x-.|-x.". Today a failure there shows only the last of those states. Starting from the initial marks means that a row without tags still has something to show.

The expected values stay as they are, and the two new fatal checks hold as long as device entries carry tags and sequences use only device and Stop tags. The model itself needs no change. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -31,8 +31,25 @@
 
 class DeviceMenuTagTest : public testing::TestWithParam<TTagCase> {};
 
+// A decoded command in words for failure messages, where gtest alone would show raw bytes. Every
+// field is named, because every field counts when commands are compared.
+std::string Describe(const std::optional<TDeviceMenuCommand>& command) {
+    if (!command) return "nothing";
+    std::string kind = "unknown kind";
+    switch (command->Kind) {
+        case TKind::OpenDevice: kind = "OpenDevice"; break;
+        case TKind::Stop: kind = "Stop"; break;
+        case TKind::NetworkCamera: kind = "NetworkCamera"; break;
+    }
+    return kind + ", camera " + std::to_string(command->Camera + 1) + ", position " +
+           std::to_string(command->Position);
+}
+
 TEST_P(DeviceMenuTagTest, DecodesTheTag) {
-    EXPECT_EQ(DecodeDeviceMenuTag(GetParam().Tag), GetParam().Command);
+    const auto command = DecodeDeviceMenuTag(GetParam().Tag);
+    EXPECT_EQ(command, GetParam().Command)
+        << "tag " << GetParam().Tag << " decodes to " << Describe(command) << ", expected "
+        << Describe(GetParam().Command);
 }
 
 // The rows cover both ends of each tag range and the first values outside them.
@@ -59,17 +76,22 @@
     const TDeviceMenuModel model(Devices(3));
     for (int camera = 0; camera < 2; ++camera) {
         const auto& items = model.Items(camera);
+        SCOPED_TRACE("menu of camera " + std::to_string(camera + 1));
         // Three devices, Network camera, a separator and Stop make six items.
         ASSERT_EQ(items.size(), 6u);
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("device position " + std::to_string(p));
             EXPECT_EQ(items[p].Caption, "Cam " + std::to_string(p));
             EXPECT_EQ(items[p].Tag, p + 10 * camera);
             EXPECT_FALSE(items[p].Checked);
             EXPECT_TRUE(items[p].Enabled);
+            // The tag is read next, so a missing one has to end the test here.
+            ASSERT_TRUE(items[p].Tag.has_value()) << "the device entry has no tag";
             // Each device item's tag must decode back to its own camera and position, so building
             // and decoding agree.
-            EXPECT_EQ(DecodeDeviceMenuTag(*items[p].Tag),
-                      (TDeviceMenuCommand{TKind::OpenDevice, camera, p}));
+            const auto command = DecodeDeviceMenuTag(*items[p].Tag);
+            EXPECT_EQ(command, (TDeviceMenuCommand{TKind::OpenDevice, camera, p}))
+                << "tag " << *items[p].Tag << " decodes to " << Describe(command);
         }
         EXPECT_EQ(items[3].Caption, "Network camera...");
         EXPECT_EQ(items[3].Tag, camera == 0 ? 22 : 23);
@@ -85,6 +107,7 @@
     const TDeviceMenuModel model(Devices(0));
     for (int camera = 0; camera < 2; ++camera) {
         const auto& items = model.Items(camera);
+        SCOPED_TRACE("menu of camera " + std::to_string(camera + 1));
         // With no device, only a disabled placeholder and Network camera remain, with no separator
         // and no Stop.
         ASSERT_EQ(items.size(), 2u);
@@ -138,14 +161,22 @@
 
 TEST_P(DeviceMenuSequenceTest, ChecksAndEnablesAcrossMenus) {
     TDeviceMenuModel model(Devices(3));
+    // The marks at the start and after each tag, so that a failure shows which step went wrong.
+    std::string steps = "start: " + Marks(model);
     for (int tag : GetParam().Tags) {
         const auto command = DecodeDeviceMenuTag(tag);
-        ASSERT_TRUE(command);
+        ASSERT_TRUE(command) << "tag " << tag << " decodes to nothing\n" << steps;
+        // Without this check the else branch would take Network camera for a device choice.
+        ASSERT_TRUE(command->Kind != TKind::NetworkCamera)
+            << "tag " << tag << " is Network camera, but a sequence takes only device and Stop tags\n"
+            << steps;
         if (command->Kind == TKind::Stop)
             model.Stop(command->Camera);
         else
             model.Choose(command->Camera, command->Position);
-    }
+        steps += "\ntag " + std::to_string(tag) + " (" + Describe(command) + "): " + Marks(model);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(Marks(model), GetParam().Marks);
     EXPECT_EQ(model.Chosen(0), GetParam().Chosen1);
     EXPECT_EQ(model.Chosen(1), GetParam().Chosen2);
